The HUD test screen starts its command gauge with kGo when the screen opens and offers no way to start another command. The other five commands that the gauge knows cannot be tried by hand, and neither can a second attempt after the first one is over. Let kButtonR start the next command and kButtonL the previous one, wrapping around at both ends, and carry on sensibly when the gauge holds no command. A press while the stylus is down should be ignored, so that an attempt in progress keeps its command. The screen should still open with kGo.

InitState builds the gauge, registers the state as its listener and calls BeginCommand once with NDSHud::kGo and kNoAbility. After that, UpdateState hands the gauge to UpdateCommandHud each frame and never begins anything else. NDSHud declares six real commands, kGo to kPole with the values 0 to 5, so five of them never appear on a screen whose purpose is trying HUD parts by hand. An attempt also ends when the stylus is lifted. The gauge probably fades out then, and nothing on this screen starts it again short of leaving and coming back.

The gauge already exposes what I need: GetCommand returns the current command, and BeginCommand is documented as fading in for a new one. I therefore derive the next command from the gauge itself and keep no separate index in the state. A separate index would need a new member in the class, and it could drift from what the gauge really holds. Calling Show alone would be the other candidate, but it would at most bring the gauge back and would never change the command.

The order goes into a small table, kCommandOrder, because plain arithmetic on the enum values is fragile. The enum jumps from kPole at 5 to kNone at 7, so 6 names no command and 7 means that there is none. Adding one and wrapping on the highest enum value would land on both. With the table, SteppedCommand looks up the current command and moves within the six entries. InitState takes the table's first entry, which is kGo, so the opening command is the same value as today and the start cannot disagree with the stepping order.

With the gauge on kGo, pressing kButtonR does nothing under the present lines, and GetCommand keeps returning 0. Under the new lines the index is 0 and the step is 1, so (0 + 1 + 6) % 6 gives 1 and the gauge begins kJump. Pressing kButtonL on kGo gives (0 - 1 + 6) % 6, which is 5, so it begins kPole. Adding kCommandCount before the remainder matters, since -1 % 6 is -1 in C++ and would index before the table.

The gauge may also hold kNone, for instance if it clears its command once an attempt has been judged, which I still have to check. The lookup then finds nothing, and the step decides which end to enter from: kButtonR begins kGo and kButtonL begins kPole. If the gauge does clear itself, stepping after an attempt restarts at one end of the table rather than beside the command just tried. That is acceptable here, because every command stays reachable with a few presses.

Changing the command in the middle of a charge would make the result hard to read, because the charge would have been started for one command and judged for another. StepCommand therefore returns at once while kTouching is non-zero, and it drops the press instead of remembering it. The frame in which the stylus is lifted needs care too, since kTouching has probably already gone to zero by then. I call StepCommand after UpdateCommandHud, so the gauge handles that release with the old command before a new one begins.

When both buttons go down in one frame, kButtonR wins, in the same if and else-if style that the screen uses for its other keys. The arrow keys keep their jobs, because the new buttons are separate actions of NDSInputMapperPW. Every stepped command is begun with kNoAbility, as the opening one is, so stepping names no ability to train. The comment at the top of the file gains the two buttons, since they are otherwise hard to discover.

A test should check that the state opens with kGo, that six presses of kButtonR visit the commands in order and return to kGo, and that kButtonL from kGo gives kPole. It should also press kButtonR with the stylus held down away from the gauge and expect the command to stay the same. A gauge set to kNone through BeginCommand would cover the entry at either end, provided that BeginCommand accepts that value.

@@ -2,7 +2,8 @@
  * Puts the HUD elements on one screen so that they can be tried by hand. InitState builds a menu,
  * a command gauge, a hidden message box and a statistics HUD, and UpdateState turns key presses
  * and the stylus into calls on them. The info box and the other HUD parts come from the base class
- * and are reached through its getters.
+ * and are reached through its getters. The R and L buttons begin the gauge's next and previous
+ * command, so that each command can be tried, and tried again, without leaving the screen.
  */
 #include "states/TestState.h"
 
@@ -29,6 +30,36 @@
 {
 constexpr int kNoAbility = -1;
 constexpr int kNoDistance = -1;
+
+// The gauge's commands in the order in which the buttons step through them. NDSHud::kNone is left
+// out, as it stands for no command.
+constexpr int kCommandOrder[] = {NDSHud::kGo,    NDSHud::kJump,   NDSHud::kCome,
+                                 NDSHud::kFetch, NDSHud::kTunnel, NDSHud::kPole};
+constexpr int kCommandCount = static_cast<int>(sizeof(kCommandOrder) / sizeof(kCommandOrder[0]));
+
+// step: 1 for the next command, -1 for the previous one, wrapping at both ends. From a command
+// outside the order, a step forward gives the first and a step back the last.
+int SteppedCommand(int command, int step)
+{
+    const int* const end = kCommandOrder + kCommandCount;
+    const int* const found = std::find(kCommandOrder, end, command);
+    if (found == end)
+        return step > 0 ? kCommandOrder[0] : kCommandOrder[kCommandCount - 1];
+    const int index = static_cast<int>(found - kCommandOrder);
+    return kCommandOrder[(index + step + kCommandCount) % kCommandCount];
+}
+
+// R wins over L when both are pressed in one frame. A press while the stylus is down is dropped,
+// so a charge is judged for the command it was started with.
+void StepCommand(NDSHud& hud)
+{
+    if (Input::GetValue(NDSInputMapperPW::kTouching) != 0.0f)
+        return;
+    if (Input::WasPressed(NDSInputMapperPW::kButtonR))
+        hud.BeginCommand(SteppedCommand(hud.GetCommand(), 1), kNoAbility);
+    else if (Input::WasPressed(NDSInputMapperPW::kButtonL))
+        hud.BeginCommand(SteppedCommand(hud.GetCommand(), -1), kNoAbility);
+}
 }
 
 TestState::TestState() = default;
@@ -64,7 +95,7 @@
 
     m_commandHud = std::make_unique<NDSHud>(this, kHudDepth);
     m_commandHud->RegisterListener(this);
-    m_commandHud->BeginCommand(NDSHud::kGo, kNoAbility);
+    m_commandHud->BeginCommand(kCommandOrder[0], kNoAbility);
 
     m_testBox = std::make_unique<NDSMessageBox>(kBoxTitle, kBoxBody, NDSMessageBox::kPlain, kMessageBoxLines);
     m_testBox->visible = false;
@@ -99,6 +130,9 @@
 
     m_testMenu->Update(seconds);
     UpdateCommandHud(seconds);
+    // After the gauge's update, so that a stylus lifted in this frame still counts for the old
+    // command.
+    StepCommand(*m_commandHud);
 }
 
 void TestState::SlideInfoBox()
